A colour description has no direct way to set just the background. The first colour word sets the foreground wherever it stands, and the word ON is ignored, so "BRIGHT ON BLUE" gives bright blue on black instead of bright grey on blue. An author has to spell out a foreground first to reach the background. Please make ON, in any letter case, send the next colour word to the background, with either built-in name table. A later colour word can then still set the foreground. A table that itself names an entry ON must keep that meaning, and "YELLOW ON BLUE" must give what it gives today.

parse_colour starts from attribute 0x07 and decides the role of a colour word purely by order. While have_foreground is false, a colour word goes into the low three bits, and every later colour word goes into bits 4 to 6. There is no way to say that a colour word is meant as a background when no foreground has been named yet. Someone who wants to keep the default grey text and change just what is behind it has to write GREY first.

The awkward part is that ON looks as if it works. find_name returns -1 for a word that matches no table entry, and none of the branches in parse_colour acts on -1, so ON simply disappears. In "YELLOW ON BLUE" that does no harm, because BLUE is the second colour word and lands in the background anyway. As soon as the foreground is left out, the same phrasing silently colours the wrong half of the attribute.

"BRIGHT ON BLUE" makes this concrete with the default names. At present BRIGHT takes 0x07 to 0x0F, ON is dropped, and BLUE counts as the first colour word, so 0x0F becomes 0x09, which is bright blue on black. With ON understood, BRIGHT still gives 0x0F, ON makes the following colour a background, and BLUE takes the attribute to 0x1F. Plain "ON BLUE" goes from 0x07 to 0x17 instead of today's 0x01.

I want ON to be a word of the language and not a thirteenth table entry. ColourNames has exactly kColourWordCount strings, and that size is declared in the header together with the enum, so growing it would reach well past this job. A fixed word also means that a description using the short names can say "on bl" without anyone installing another name. I therefore keep the text in kOnName and give it the index kOnWord, which equals kColourWordCount and so cannot collide with a real entry.

The natural place to recognise it is the end of find_name. The word is already upper-cased there, so "on" and "On" match with no second conversion. Because the comparison comes after the loop over the table, a table that names one of its entries ON keeps that entry. That ordering matters, since set_colour_name accepts any text, and a renamed colour should not lose its name to a built-in marker. I note this above set_colour_name as well, because that is where somebody would choose such a name.

In parse_colour the marker needs one piece of state, background_next. ON sets it, the foreground branch is taken only when it is false, and the background branch clears it after use. The kOnWord test has to come before the two branches that check word >= 0, because kOnWord is itself non-negative. If it fell through to them, it would index kWordColour beyond its ten entries.

I considered treating ON as if a foreground had already been given, which would just set have_foreground to true. That needs no new variable, but it shuts out a foreground written later: in "ON BLUE YELLOW", YELLOW would replace the blue background. With separate state, have_foreground stays false after the background is set, so YELLOW becomes the foreground and the result is 0x16, the same as for "YELLOW ON BLUE". The two orders then agree, which is what a reader of the description would expect.

The remaining combinations follow from when the flag is cleared. A modifier or an unknown word between ON and its colour leaves the flag set, so "ON BRIGHT BLUE" still puts blue in the background, and BRIGHT keeps setting bit 3, which is the foreground intensity. A second ON sets a flag that is already set. An ON with no colour after it changes nothing. After ON has been used, a further colour word follows the old order rule, so once a foreground exists it replaces the background, as a third colour word does now.

Results differ from today only for a description in which ON stands before the first colour word and the table has no entry of that name. Once a foreground is set, the next colour word goes to the background with or without ON. The display code passes its text through split_colour_runs, so text on its way to the screen should pick this up with no change there. The header's account of the language says that the first colour word sets the foreground and that words matching no name are ignored, so it probably wants a sentence about ON in its own time.

A test should pin "on blue" at 0x17 and "bright on blue" at 0x1F with the default names, and "on bl" at 0x17 with the short ones. It should check that "on blue yellow" and "yellow on blue" both give 0x16, and that a trailing "yellow on" stays at 0x06. One more case should rename kRedWord to "ON" and expect "on blue" to give 0x14, red on blue, which proves that the table is consulted before the marker.

@@ -2,7 +2,8 @@
  * Turns colour words into PC attribute bytes and cuts formatted text at its backtick pairs.
  * split_colour_runs walks the text once and hands each enclosed description to parse_colour, which
  * looks its words up in the table the caller passes. A name's position there carries its meaning,
- * so both built-in tables follow the ColourWord order.
+ * so both built-in tables follow the ColourWord order. The word ON needs no place in the table: it
+ * marks the next colour word as a background colour.
  */
 #include "platform/door/colour.h"
 
@@ -18,15 +19,21 @@
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kFlashingBit = 0x80;
 
-// Gives the table index, or -1. Only the word is upper-cased, so table names must be in capitals
-// to match. Of two equal names the lower index wins.
+// ON puts the next colour word in the background. It works with every table without being an entry
+// of one, so its index lies just past the last entry.
+constexpr std::string_view kOnName = "ON";
+constexpr int kOnWord = kColourWordCount;
+
+// Gives the table index, kOnWord for ON, or -1. Only the word is upper-cased, so table names must
+// be in capitals to match. Of two equal names the lower index wins, and an entry named ON wins
+// over the background marker.
 int find_name(std::string_view word, const ColourNames& names) {
   if (word.size() > kMaxColourWord) return -1;
   std::string upper(word);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = 0; i < kColourWordCount; ++i)
     if (names[i] == upper) return i;
-  return -1;
+  return upper == kOnName ? kOnWord : -1;
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
   return names;
 }
 
+// Naming an entry ON is allowed, but descriptions read with that table then lose the background
+// marker.
 void set_colour_name(ColourNames& names, int index, std::string_view name) {
   if (index < 0 || index >= kColourWordCount) return;
   names[index] = std::string(name.substr(0, kMaxColourName));
@@ -50,9 +59,14 @@
 
 // BRIGHT YELLOW BLUE goes from 0x07 to 0x0F, 0x0E and then 0x1E; a third colour word would replace
 // the blue background.
+// ON sends the next colour word to the background even when no foreground has been given, and the
+// foreground can still follow: ON BLUE goes from 0x07 to 0x17, and ON BLUE YELLOW ends at 0x16,
+// just like YELLOW ON BLUE. Modifiers and unknown words between ON and its colour do not use the
+// marker up, and an ON with no colour word after it has no effect.
 std::uint8_t parse_colour(std::string_view description, const ColourNames& names) {
   std::uint8_t attr = 0x07;
   bool have_foreground = false;
+  bool background_next = false;  // ON seen, its colour word still to come
   std::size_t pos = 0;
   while (pos < description.size()) {
     std::size_t start = description.find_first_not_of(" \t", pos);
@@ -65,11 +79,14 @@
       attr |= kBrightBit;
     } else if (word == kFlashingWord) {
       attr |= kFlashingBit;
-    } else if (word >= 0 && !have_foreground) {
+    } else if (word == kOnWord) {  // must come before the colour branches: it has no colour number
+      background_next = true;
+    } else if (word >= 0 && !have_foreground && !background_next) {
       attr = static_cast<std::uint8_t>((attr & 0xF8) | kWordColour[word]);
       have_foreground = true;
     } else if (word >= 0) {
       attr = static_cast<std::uint8_t>((attr & 0x8F) | (kWordColour[word] << 4));
+      background_next = false;
     }
   }
   return attr;
